The initialisation tests check the launch that meets a damaged Produtos.cds, but not the launch after it. Cover a second launch in the same process once the cache files are whole again: it should offer the products, accept a table and report nothing, because a terminal must recover from a bad file without restarting its host.

The damaged-file case stops at the failing launch. Its comment promises that the damage is reported and that the lists prepared after the products are left closed, and its last check sees table 7 refused with "Mesa não cadastrada.". Nothing there says that this state ends with the screen. The host can open the screen more than once in one process, and the exported variables deliberately keep their values between launches. An error or a closed list that leaked from one launch into the next would therefore be a realistic regression, and this case would not notice it.

I prefer a separate case to a longer damagedProductFileIsReported. That test describes one launch, and a failure in the second launch should appear under its own name. Relying on the order of the test functions would be weaker still, since a single function can be run alone. The new case therefore damages the file itself, with the same truncated packet text the existing tests use, and touches the product field so that the damage is really met. It requires exactly one message at that point, because without it the recovery would prove nothing.

The order between the two launches matters. The first screen is destroyed before the recorded messages are cleared, so anything said while it goes away is not charged to the second launch. Then writeCaches() restores the files and a new screen opens. The presenter and the fake services stay installed throughout, as they would for one host process.

Two values pin the recovery down. The search must see 7 products, where a list left closed or empty could not give that count. Table 7 must then be confirmed with presenter.calls still empty, whereas after the damaged launch the same entry gives "Mesa não cadastrada." with scheme E01. The empty list also catches an old product-file error told a second time. As far as I can infer, the screen holds its product reading per instance, so this should pass with no change to the program.

@@ -49,6 +49,9 @@
     // A damaged product file is reported before any product can be looked up, and the lists
     // prepared after it are left closed; the operating context read before it stays.
     void damagedProductFileIsReported();
+    // The damage ends with its launch: with the file whole again, the next screen of the same
+    // process offers the products, knows the tables and has nothing to report.
+    void repairedProductFileServesTheNextLaunch();
     // Size and placement: on a display as large as the screen (the headless one, 800 by 600)
     // the screen is left where it is.
     void placementOnSmallDisplays();
@@ -178,6 +181,30 @@
     // The tables, prepared after the products, were left closed.
     op.confirma(TfrmRegVenMan::CampoMesa, QStringLiteral("7"));
     QCOMPARE(presenter.calls.last(), errorCall("Mesa não cadastrada.", "E01"));
+}
+
+void TestInitialisation::repairedProductFileServesTheNextLaunch()
+{
+    QFile f(TestEnv::cadastrosDir() + QStringLiteral("/Produtos.cds"));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    f.close();
+    ScriptedPresenter presenter;
+    FakeServices services;
+    auto screen = openScreen();
+    Operador(screen.get()).toca(TfrmRegVenMan::CampoCodigo);
+    QCOMPARE(presenter.calls.size(), 1); // the damage was met
+    screen.reset();
+    presenter.clear();
+    writeCaches();
+    screen = openScreen();
+    Operador op(screen.get());
+    int produtos = -1;
+    services.pesquisa = [&](ClientDataSet *ds) { return (produtos = ds->RecordCount()) < 0; };
+    op.toca(TfrmRegVenMan::CampoCodigo);
+    QCOMPARE(produtos, 7);
+    op.confirma(TfrmRegVenMan::CampoMesa, QStringLiteral("7"));
+    QVERIFY(presenter.calls.isEmpty());
 }
 
 void TestInitialisation::placementOnSmallDisplays()
